The loop that looks for the next operator character is written out twice in NthOperand, and FindAdditive repeats it for "+" and "-". Keep that search in one place so the operand and term splits cannot drift apart, with unchanged results.

NthOperand steps over characters with the same while loop in two spots: once to skip each earlier operand, and once to measure the operand it returns. Both loops stop at the first character accepted by IsOperator, or at text.size() when there is none. FindAdditive is the same forward search with IsAdditive as the test, except that it reports a miss as npos. The code therefore holds three copies of one scan with two conventions for "not found", and the only real difference between them is the character test.

I pass that test as a parameter. FindAdditive becomes FindMatching, which takes the text, a start position and a pointer to a predicate. LocateTerm gives it IsAdditive and NthOperand gives it IsOperator. A separate FindOperator next to FindAdditive would tidy NthOperand but leave two identical loops. Calling find_first_of with literal character sets would be shorter, but it would spell out again the sets that the predicates already define. The text parameter becomes a std::string_view because NthOperand works on a view, and LocateTerm's string converts to it without a copy.

The miss value needs care. In NthOperand the early exit now has to compare with npos instead of text.size(). The final substr(0, npos) takes the rest of the view, which is what substr(0, text.size()) gives today. For "A*B+C" with k = 3, the present code drops "A*" and "B+", scans "C" to its end at 1 and returns "C"; the new code gets npos from that last scan and also returns "C". With k = 4 both versions find no operator after "C" and return an empty text. In LocateTerm, the same text with t = 1 still finds the "+" at 3 and gives start 4 and length 1.

The existing NthOperand tests already pin down the cases that matter: the first and last operands of "A*B+C", a request past the end, and the empty second operand of "A*". They should pass unmodified, and no caller has to change, since NthOperand keeps its signature.

@@ -66,10 +66,11 @@
     return true;
 }
 
-// Position of the first "+" or "-" at or after `start`, npos when there is none.
-std::size_t FindAdditive(const std::string& text, std::size_t start) {
+// Position of the first character at or after `start` that `matches` accepts, npos when there is
+// none.
+std::size_t FindMatching(std::string_view text, std::size_t start, bool (*matches)(char)) {
     for (std::size_t i = start; i < text.size(); ++i) {
-        if (IsAdditive(text[i])) return i;
+        if (matches(text[i])) return i;
     }
     return std::string::npos;
 }
@@ -80,11 +81,11 @@
     // and t = 1 it returns start 4 and length 1; a term past the last one gives an empty range.
     std::size_t start = 0;
     for (int k = 0; k < t; ++k) {
-        const std::size_t next = FindAdditive(text, start);
+        const std::size_t next = FindMatching(text, start, IsAdditive);
         if (next == std::string::npos) return {text.size(), 0};
         start = next + 1;
     }
-    const std::size_t end = FindAdditive(text, start);
+    const std::size_t end = FindMatching(text, start, IsAdditive);
     return {start, (end == std::string::npos ? text.size() : end) - start};
 }
 
@@ -145,14 +146,12 @@
 // operators touch, and callers treat either as a syntax error.
 std::string NthOperand(std::string_view text, int k) {
     for (int j = 1; j < k; ++j) {
-        std::size_t pos = 0;
-        while (pos < text.size() && !IsOperator(text[pos])) ++pos;
-        if (pos == text.size()) return {};
+        const std::size_t pos = FindMatching(text, 0, IsOperator);
+        if (pos == std::string_view::npos) return {};
         text.remove_prefix(pos + 1);
     }
-    std::size_t pos = 0;
-    while (pos < text.size() && !IsOperator(text[pos])) ++pos;
-    return std::string(text.substr(0, pos));
+    // Without a further operator the length is npos, which takes the rest of the text.
+    return std::string(text.substr(0, FindMatching(text, 0, IsOperator)));
 }
 
 // Looks among the names first, then the temporaries, and reads a number last, so a stored name
